When `AudioFixtures::findOffset` finds no match, the sound tests get `INT32_MIN` and nothing else. That value looks the same whether the output is one quantisation step off, contains a glitch, sits outside the search range, or is too short to compare. Whoever reads the failure then has to dump samples by hand.

On a miss, please have it say on stderr which offset came closest and how the audio differs there, or that no offset left enough frames to compare. Return values must stay as they are, and successful searches should not get slower.

`findOffset` tries distances outwards from `refStart`, skips windows that do not fit, and returns the first `d` at which all `2 * count` samples are equal. If the loops run out, it returns `INT32_MIN`. Everything learned on the way is lost: the comparison stops at the first unequal sample, and the skipped windows leave no trace. The caller cannot tell nearly identical audio from completely different audio, or from a capture that was too short.

This matters because of how the function is used. `SoundSystemTest` aligns captured output against a reference decode, in one case over 44100 frames with a range of 4410. A failed expectation there can only show `INT32_MIN`. The next step in debugging is always to find the best alignment and look at the first sample that is wrong, and the fixture already holds all the data for that.

The return value has to stay as it is, since callers compare it with expected offsets and the declaration lives in the header. So the explanation goes to stderr, where it lands beside the test failure. `<cstdio>` is already included, so `std::fprintf` is enough. The message is only written on a miss, and a matching search stays silent.

The first question is what "closest" means. The cheapest measure is the longest run of equal samples from the start of the window, because the current loop nearly computes it. It misleads in the most interesting case, though: if the right alignment is off by one step throughout, its equal run may be zero, and some unrelated offset that happens to share a few samples wins. The sum of absolute differences over the whole window does not have that problem. A rounding error gives a small total at the true offset, and a short glitch usually does too, so I use that sum.

The second question is where to compute it. Measuring inside the existing search would need only one pass, but every offset tried before the match would then cost far more than it does now, because the present comparison gives up at the first difference. I therefore leave the equality loop alone and measure in a second pass, `reportMiss`, which runs only after the search has failed. With 44100 frames and a range of 4410, that pass covers at most 8821 windows of 88200 samples. `measureWindow` stops as soon as its total reaches the best total so far, which should cut many windows short. Output that resembles nothing in the range can still make the pass noticeably slow, but I accept that on a path that normally means a failing test.

Stopping early must not corrupt the reported figures. A window replaces `nearest` only if its total is strictly below the previous best, and that is possible only if the loop reached the last sample. Its count of differing samples, its largest difference and its first difference are therefore complete. Ties go to the lowest offset, because `reportMiss` walks from `-range` to `range`. The total is 64-bit, since a window of large differences can exceed 32 bits.

Both passes must agree on which windows are comparable, so the bounds test moves into `windowFits`, written as the exact negation of the present condition. A start below zero, a window past the end of `ref`, and a window past the end of `out` are still rejected, and a window that ends exactly at the last frame still fits. If no window fits, `nearest.offset` keeps its initial `INT32_MIN`, and the message gives the lengths and starting frames of both buffers instead of a difference.

Take `out` as 10, 20, 30, 40 and `ref` as 10, 20, 30, 41, 0, 0, with `outFrame` 0, `refStart` 0, `count` 2 and `range` 1. Today offset 0 fails on the fourth sample, offset 1 fails on the first, offset -1 is skipped, and the caller gets `INT32_MIN` with no hint. With the report, the caller gets the same value, and stderr says that the closest offset is 0, that 1 of 4 samples differs by at most 1, and that the first difference is at frame 1, where `out` has 40 and `ref` has 41.

If `count` is 3 with the same buffers, `out` has only 2 frames, so every window is skipped. The result is `INT32_MIN` both today and afterwards. The new message says that no offset from -1 to 1 leaves 3 frames in both buffers, and gives 2 frames for `out` and 3 for `ref`. That points at a short capture rather than at wrong audio.

A test should capture stderr and pin down both of these cases along with the unchanged `INT32_MIN`. It should also check that an exact match prints nothing, and that a window ending exactly at the end of both buffers is still accepted. One more useful case has a constant error of 1 at the true offset and a chance equal sample at another, because that is what justifies the sum over the equal run. Any test that expects a miss on purpose will now print a line, which should be harmless unless it checks stderr.

@@ -2,11 +2,13 @@
  * Produces and inspects audio for the sound tests. It shells out to sox and lame to make MP3s and
  * decodes them with libmpg123 into interleaved 16-bit stereo. It also sets SDL's audio driver
  * through environment variables, and reads raw sample dumps and aligns them against a reference.
+ * When no alignment matches, it describes the closest one on stderr.
  */
 #include "AudioFixtures.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,68 @@
   return samples;
 }
 
+namespace {
+
+// How far one window of ref is from the output; differing and first count samples, not frames.
+struct WindowDifference {
+  int32_t offset = INT32_MIN;
+  int64_t total = INT64_MAX;
+  int64_t differing = 0;
+  int64_t first = 0;
+  int32_t largest = 0;
+};
+
+// False for windows that would run past ref, or past out from outFrame; one frame is two samples.
+bool windowFits(const std::vector<int16_t>& out, size_t outFrame, const std::vector<int16_t>& ref, int64_t start,
+                int32_t count) {
+  return start >= 0 && (start + count) * 2 <= static_cast<int64_t>(ref.size()) && (outFrame + count) * 2 <= out.size();
+}
+
+// Sums the absolute differences and stops once they reach limit, so the other figures are complete
+// only when total stays below limit.
+WindowDifference measureWindow(const int16_t* out, const int16_t* ref, int64_t samples, int64_t limit) {
+  WindowDifference window;
+  window.total = 0;
+  for (int64_t i = 0; i < samples && window.total < limit; ++i) {
+    const int32_t difference = std::abs(out[i] - ref[i]);
+    if (difference == 0) continue;
+    if (window.differing++ == 0) window.first = i;
+    window.total += difference;
+    window.largest = std::max(window.largest, difference);
+  }
+  return window;
+}
+
+// Describes the closest window on stderr, or says that none could be compared.
+void reportMiss(const std::vector<int16_t>& out, size_t outFrame, const std::vector<int16_t>& ref, int64_t refStart,
+                int32_t count, int32_t range) {
+  WindowDifference nearest;
+  for (int32_t d = -range; d <= range; ++d) {
+    const int64_t start = refStart + d;
+    if (!windowFits(out, outFrame, ref, start, count)) continue;
+    const WindowDifference window =
+        measureWindow(out.data() + outFrame * 2, ref.data() + start * 2, 2LL * count, nearest.total);
+    if (window.total >= nearest.total) continue;
+    nearest = window;
+    nearest.offset = d;
+  }
+  if (nearest.offset == INT32_MIN) {
+    std::fprintf(stderr,
+                 "findOffset: no offset from %d to %d leaves %d frames in both out (%zu frames, from %zu) and ref "
+                 "(%zu frames, from %lld)\n",
+                 -range, range, count, out.size() / 2, outFrame, ref.size() / 2, static_cast<long long>(refStart));
+    return;
+  }
+  std::fprintf(stderr,
+               "findOffset: no match; closest offset %d: %lld of %lld samples differ, by at most %d, first at frame "
+               "%lld (out %d, ref %d)\n",
+               nearest.offset, static_cast<long long>(nearest.differing), 2LL * count, nearest.largest,
+               static_cast<long long>(nearest.first / 2), out[outFrame * 2 + nearest.first],
+               ref[(refStart + nearest.offset) * 2 + nearest.first]);
+}
+
+}  // namespace
+
 int32_t AudioFixtures::findOffset(const std::vector<int16_t>& out, size_t outFrame, const std::vector<int16_t>& ref,
                                   int64_t refStart, int32_t count, int32_t range) {
   // Distances are tried as 0, 1, -1, 2, -2, and so on; with refStart 1000 and range 2 the starts
@@ -77,11 +141,7 @@
   for (int32_t distance = 0; distance <= range; ++distance) {
     for (int32_t d : {distance, -distance}) {
       const int64_t start = refStart + d;
-      // Windows that would run past ref, or past out from outFrame, are skipped; one frame is two
-      // samples.
-      if (start < 0 || (start + count) * 2 > static_cast<int64_t>(ref.size()) ||
-          (outFrame + count) * 2 > out.size())
-        continue;
+      if (!windowFits(out, outFrame, ref, start, count)) continue;
       bool same = true;
       for (int64_t i = 0; i < 2LL * count && same; ++i) same = out[outFrame * 2 + i] == ref[start * 2 + i];
       if (same) return d;
@@ -89,5 +149,7 @@
       if (distance == 0) break;
     }
   }
+  // Measuring whole windows is slow, so it waits until the search has failed.
+  reportMiss(out, outFrame, ref, refStart, count, range);
   return INT32_MIN;
 }
